Every crash leaves a new crashlog-<milliseconds>.txt in the module's log folder, and the host never removes one. A module that crashes at start and is queued again and again fills its data folder with logs until somebody clears them by hand.

Please add a "CrashLogKeep" setting to the host's own configuration section. With a positive number, preparing the crash log for a module should leave only that many of the newest logs in its folder. Files with any other kind of name must stay. Without the setting, or with zero or less, every log is kept as today.

writeCrashLog names each log after the current time in milliseconds and opens it with O_CREAT and O_EXCL. When the name is already taken, it tries the next number. That is right for a single crash, because no log ever overwrites another. It also means that each report adds one more file, and nothing in this path limits how many there are.

The comment above the name buffer already describes the bad case: a module that crashes at once and is queued again and again. Each round leaves one more file in the folder that crashLogPrepare picks, which is where the module's own drive-less files are written. The logs therefore pile up among the module's saves. Somebody who runs modules unattended needs a limit, while somebody who collects logs needs all of them, so this should be a setting that is off by default.

The first question is when to remove old logs. Doing it in writeCrashLog, just before the new file is opened, looks natural but is wrong. That function is limited to system calls and the host's formatter because the process allocator may be damaged when it runs. Listing a directory with opendir and readdir allocates, and so does sorting an unknown number of names. The removal belongs before the module runs, when the process is healthy.

That leaves crashLogPrepareIn or crashLogPrepare. The signal code also calls crashLogPrepareIn, with ".", when no folder is open yet. I do not want a directory listing there, nor files removed from whatever the working directory happens to be. crashLogPrepare serves the module about to run, and run.cpp calls it, so the limit is applied there, after crashLogPrepareIn has returned 0 and logPlace.folder is open.

The setting is read with configGetRuqInt, whose default I set to 0. A missing key records an error on the Config device, and the application must not see that error. crashLogPrepare already brackets driveHostPath with errorSuspend and errorResume, so the lookup goes inside the same bracket. While the Config device is off, the lookup gives its default and nothing is removed. The module's configuration has probably been read by the time run.cpp calls crashLogPrepare, since the drive folder it asks for is already that module's, but this order should be checked.

Deciding which files are logs needs care, because the folder also holds the module's own data. A loose test such as "starts with crashlog-" would delete a crashlog-notes.txt that somebody wrote. Instead I parse the number after the prefix, build the name that writeCrashLog would give that number, and require an exact match. This rejects crashlog-007.txt, crashlog-5.txt.bak and digits too long for 64 bits, all without a separate rule for each. A negative number is refused explicitly, because crashlog--5.txt would otherwise survive the round trip.

For that check to be reliable, the writer and the reader must share one definition of the name. The format currently stands as a literal inside the loop of writeCrashLog, with a 64-byte buffer beside it. I move both into a small helper and a size constant that the loop uses as well. The resulting names are the same as before, and the helper still only calls formatTextN, so the comment that nothing there allocates stays true.

Age comes from the number in the name and not from the file's modification time. The number is the moment of the crash, and it survives copying the folder, whereas modification times often do not. There is one weak spot: when the UTC clock cannot be read, the writer falls back to timerNow, which gives small numbers. Such logs count as the oldest and go first. I accept that, since a host without a working clock would hardly have better file times.

To list the folder I open "." relative to logPlace.folder and hand that new descriptor to fdopendir. closedir closes the descriptor it was given, so passing logPlace.folder itself would leave the report with nowhere to write. A dup would avoid that but would share the directory's read position. If fdopendir fails, the new descriptor has to be closed by hand. Removal goes through unlinkat on logPlace.folder, so it acts on the same directory the logs are written to, even if its path has changed meanwhile.

The numbers go into a growing array, which is sorted once the directory is closed. Keeping only the newest few in a fixed array would avoid the allocation, but it would put a ceiling on the setting, and silently clamping a large value would delete logs the user asked to keep. An incomplete list is harmless: if realloc fails or readdir stops early, a log is still removed only when at least the requested number of newer ones has been seen. A failed unlinkat is ignored, and the next preparation tries that file again.

Take a folder with crashlog-1000.txt, crashlog-2000.txt, crashlog-3000.txt and crashlog-notes.txt, and "CrashLogKeep" set to 2. Today the setting means nothing and crashLogPrepare leaves all four files. With the new behaviour the sorted numbers are 1000, 2000 and 3000, the count exceeds the limit by one, and only crashlog-1000.txt is removed. crashlog-notes.txt parses as 0, which would be spelled crashlog-0.txt, so it is not a log. With the setting at 5, or absent, all four files stay.

The limit applies at preparation, not continuously. If the module in that example then crashes, the folder holds three logs until the next preparation. I considered leaving room by keeping one fewer, but then a setting of 1 would delete the previous crash's log at the start of every run, even when the new run goes well. Losing the only log that way is worse than holding one too many for a while. The same reasoning covers several logs written in one run.

For callers, crashLogPrepare keeps its contract: 0 when the folder is open and 1 when it is not. A failure to list the folder or remove a file does not change the result, because logs can still be written and that is what the result stands for. When driveHostPath fails, the function returns before any removal, exactly where it returns now. The comment at the top of the file gains a sentence on the setting, since clearing old logs becomes part of what happens here before the module runs.

A test should prepare a folder with several logs whose numbers differ in length, such as 999 and 1000, so that sorting by text instead of by value would show. It should check that the newest ones remain, that near-miss names and unrelated files are untouched, and that a missing, zero or negative setting removes nothing. It should also write a report after the removal and find its log in the folder, which pins down that logPlace.folder stays open. Finally, the Config device's error should be the same before and after the call when the key is missing.

@@ -1,8 +1,11 @@
 // The crash log: its folder and system information, made before the module
-// runs, and the log a report writes with system calls alone.
+// runs, and the log a report writes with system calls alone. The oldest logs
+// are removed before the module runs too, when the setting "CrashLogKeep"
+// says how many to keep.
 #include "startup/crash.h"
 #include "startup/crash_parts.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -76,6 +79,76 @@
   errorResume();
 }
 
+constexpr size_t kLogNameSize = 64;
+constexpr char kLogNamePrefix[] = "crashlog-";
+
+// The name of a crash log: its number is the millisecond it was written in,
+// so the numbers put the logs in the order of their age.
+void logNameMake(char (&name)[kLogNameSize], int64_t number) {
+  formatTextN(name, sizeof name, "%s%lld.txt", kLogNamePrefix, static_cast<long long>(number));
+}
+
+// The number in a crash log's name, or -1 for any other name: a file counts
+// as a log only when its name is exactly the one logNameMake gives.
+int64_t logNumberOf(const char* name) {
+  const size_t prefixLength = sizeof kLogNamePrefix - 1;
+  if (strncmp(name, kLogNamePrefix, prefixLength) != 0) return -1;
+  const int64_t number = strtoll(name + prefixLength, nullptr, 10);
+  if (number < 0) return -1;
+  char expected[kLogNameSize];
+  logNameMake(expected, number);
+  return strcmp(name, expected) == 0 ? number : -1;
+}
+
+int logNumberCompare(const void* a, const void* b) {
+  const int64_t first = *static_cast<const int64_t*>(a);
+  const int64_t second = *static_cast<const int64_t*>(b);
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// Removes the oldest crash logs of the prepared folder until the `keep`
+// newest are left. It allocates: only for use before the module runs, never
+// from the report.
+void logsPrune(size_t keep) {
+  // A descriptor of its own: closedir closes it, and the report still needs
+  // the one in logPlace.
+  const int descriptor = openat(logPlace.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  DIR* folder = fdopendir(descriptor);
+  if (!folder) {
+    close(descriptor);
+    return;
+  }
+  int64_t* numbers = nullptr;
+  size_t count = 0;
+  size_t room = 0;
+  // A list cut short (no memory, a disk error) does no harm: a log is removed
+  // only when `keep` newer ones were seen.
+  while (const dirent* entry = readdir(folder)) {
+    const int64_t number = logNumberOf(entry->d_name);
+    if (number < 0) continue;
+    if (count == room) {
+      room = room ? room * 2 : 64;
+      void* grown = realloc(numbers, room * sizeof *numbers);
+      if (!grown) break;
+      numbers = static_cast<int64_t*>(grown);
+    }
+    numbers[count++] = number;
+  }
+  closedir(folder);
+  if (count > keep) {
+    qsort(numbers, count, sizeof *numbers, logNumberCompare);
+    char name[kLogNameSize];
+    // A log that cannot be removed stays for the next preparation.
+    for (size_t i = 0; i < count - keep; i++) {
+      logNameMake(name, numbers[i]);
+      unlinkat(logPlace.folder, name, 0);
+    }
+  }
+  free(numbers);
+}
+
 // Short writes are taken up; a write the disk refuses ends the log there.
 bool writeAll(int descriptor, const char* data, size_t length) {
   while (length > 0) {
@@ -104,10 +177,10 @@
   if (now < 0) now = timerNow();
   // Crashes less than a millisecond apart (a module that crashes at once,
   // queued again and again) take the next free number, never another's log.
-  char name[64];
+  char name[kLogNameSize];
   int log = -1;
   for (int tries = 0; tries < 1000 && log < 0; tries++, now++) {
-    formatTextN(name, sizeof name, "crashlog-%lld.txt", static_cast<long long>(now));
+    logNameMake(name, now);
     log = openat(logPlace.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (log < 0 && errno != EEXIST) break;
   }
@@ -136,8 +209,14 @@
   char folder[FILE_HOST_PATH_SIZE];
   errorSuspend();
   const int failed = driveHostPath(path, "crashlog-0.txt", 20 /* "w" */, sizeof path, DEV_FILE);
+  // How many of the newest logs to keep; 0 or less keeps them all.
+  const int32_t keep = configGetRuqInt("CrashLogKeep", 0);
   errorResume();
   if (failed) return crashLogPrepareIn(nullptr);
   pathParent(folder, path);
-  return crashLogPrepareIn(folder[0] ? folder : "/");
-}
+  const int result = crashLogPrepareIn(folder[0] ? folder : "/");
+  // Here and not in crashLogPrepareIn: only the module's own folder is
+  // cleared, never a folder the host falls back to.
+  if (result == 0 && keep > 0) logsPrune(size_t(keep));
+  return result;
+}
